The log tests leave parts of the text a user reads loosely checked. The whole-workflow tests accept an expected line anywhere in the output, so a repeated line, or one glued to other text, still passes. The label column is tested with one over-long name and one short one, not near its width of 20. A failing line-format case prints only the log line, which several cases share. Please pin labelled standard error lines, names around the column width, how often the follower prints its lines, and timestamped whole-workflow output, and make failures identify their case.

What a user of the log command sees is plain text: an optional timestamp, a label padded into a column, a separator and the message. The tests are the only place where that layout is written down literally, so they should be strict about it. At present they are strict for single calls to printLog and rather loose for the follower, where several jobs print together.

The looseness comes from the search. The follower checks call out.find with an expected line and compare the result to std::string::npos. That proves the text occurs somewhere, and nothing more. The search is not tied to the start of a line, so extra text in front of the expected line goes unnoticed, and it stops at the first match, so a second copy goes unnoticed too.

Take the expected line "a                    | from a" and suppose the output holds it twice. The present check finds the first copy and passes. With a count of whole lines the result is 2, the expectation is 1, and the test fails. Now suppose the output reads "T: a                    | from a", with a timestamp nobody asked for. The search still finds the text after "T: ", whereas a whole-line comparison counts 0 and fails.

The pending message shows the same problem more clearly. For the plan with two waiting jobs, the test searches once, asserts on the position, then searches again from just past it. That establishes at least two lines, while the intention in the comment is one for each waiting job. Three lines would pass today. A count compared to 2 says exactly what is meant, and it replaces four statements with one.

I therefore want a small helper, LineCount, that counts the lines of a text equal to a given line. One detail matters here: the present searches include the newline in the expected text, so they also prove that the line is terminated. If I split with std::getline, a final line without its newline would count, and the check would become weaker in that respect. So the helper walks from newline to newline and ignores an unterminated tail.

I consider comparing the complete set of lines, which would be stricter still. For the follower that would also assert that nothing else is ever printed on standard output, for instance when the workflow finishes. These checks do not establish that, and I would rather not bring in an expectation whose basis I have to guess. Counting the lines that are already expected tightens what is promised without promising more. Comparing the whole text in a fixed order is not possible, because the readers run side by side.

For the follower that polls twice, the expected counts are 1 for the pending line, 1 for the line of "a" and 1 for the line of "b". The two recorded log calls with two different ids already show that each job is read once, so one printed line each follows from that. The pending line should also be single, because the second poll probably reports "b" as finished and no longer as waiting.

The column is the second area. The present checks use "a-label-longer-than-twenty", which has 26 characters, and "jöb", which has 3. Neither is close to the width of 20, where an off-by-one in the padding would show. A name of 19 characters must get one blank of padding before the separator, a name of 20 gets none, and a name of 21 is kept whole with the separator following at once. I use "nightly-sweep-eu:12" and its two longer forms for these, so the three expected labels can be compared by eye.

The character count deserves a case near the width as well. "train-größe-sweep:1" has 19 characters in 21 bytes of UTF-8. Counting characters gives one blank of padding, while counting bytes would give none, because 21 already exceeds 20. "jöb" stays as the short example, and its expected 17 blanks of padding do not change.

These names fit better in a table of their own than as more loose Outputs blocks at the end of the routing test. A failure then falls under a test whose name speaks of the column. Each name is printed once to standard output and once to standard error, since the label should look the same on both and a separate formatting path for one of them would otherwise escape notice.

The routing table also needs a few more combinations. A labelled line with "stderr" must carry its label to standard error, with the timestamp in front of it when one is requested: "T stderr F oops" with both flags gives "T: train:3              | oops". A line with too few fields goes whole to standard output, so "T stderr F" with both flags should give the label and the untouched line, with no timestamp. The neighbouring cases already settle each of these rules separately, so the combinations only join them.

Adding cases makes an existing awkwardness worse. The loop reports c.line on failure, but "hello world" already stands in two of the cases with different flags, so that message does not say which one broke. Putting the line and both flags into a SCOPED_TRACE names the case for both comparisons at once. With it a failure reads, for example, "hello world", label true, timestamp false.

Finally, I want one run through DisplayAllLog with timestamps turned on, because the flag has to travel from there down to the printed line. The other follower tests probably all leave it off, so losing it on the way would go unseen. Two jobs are enough: "prep" prints one ordinary line and one line without fields, and "sweep:12" prints to standard error. The expected results are "T1: prep                 | prepared", the fieldless line with its label and no timestamp, and "T2: sweep:12             | swept" on the other output. With follow off this should need just one status poll, so the test does not wait for a second one.

What the program prints is not touched by any of this; only the expectations become more exact. The opening comment should mention that lines are counted where several readers print, so that the next person writing a follower test reaches for the count and not for a search. The remaining thing to watch is the literal blanks in the expected labels. I keep them as literals on purpose, since a helper that pads the expected text would repeat the logic under test and could share its mistakes.

@@ -4,7 +4,8 @@
  * FakeCluster whose replies are scripted before the call, then compare the captured output and the
  * requests the fake recorded. Output is captured through Writers over string streams, or through
  * WriteLog where the split into writes matters. Follower tests read the results only after
- * DisplayAllLog has returned, since by then its threads have been joined.
+ * DisplayAllLog has returned, since by then its threads have been joined. Where several readers
+ * print side by side, the order of their lines is open, so those tests count whole lines.
  */
 #include "internal/app/cli/cmd/workflow/log.h"
 
@@ -35,6 +36,18 @@
   std::ostringstream out, err;
   Writer wout{out}, werr{err};
 };
+
+// How many lines of text are exactly this line, given without its newline. Unlike a search for the
+// text, this notices a line printed twice and a line with something else in front of it. A last
+// line that lacks its newline does not count.
+int LineCount(const std::string& text, const std::string& line) {
+  int n = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (text.compare(at, end - at, line) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(JobLog, JobIdentifier) {
   EXPECT_EQ(JobIdentifier("train", -1), "train");
@@ -73,24 +86,50 @@
       {"hello world", false, true, "hello world\n", ""},
       {"T stdout F hi", true, true, "T: train:3              | hi\n", ""},
       {"hello world", true, false, "train:3              | hello world\n", ""},
+      // On standard error the label and the timestamp look the same as on standard output.
+      {"T stderr F oops", true, false, "", "train:3              | oops\n"},
+      {"T stderr F oops", true, true, "", "T: train:3              | oops\n"},
+      // A line that goes whole gets its label, but no timestamp.
+      {"T stderr F", true, true, "train:3              | T stderr F\n", ""},
+      {"hello world", true, true, "train:3              | hello world\n", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a line, so only the flags tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\", label " << c.label << ", timestamp " << c.ts);
     Outputs o;
     printLog(o.wout, o.werr, c.line, "train:3", c.label, c.ts);
-    EXPECT_EQ(o.out.str(), c.out) << c.line;
-    EXPECT_EQ(o.err.str(), c.err) << c.line;
-  }
-  Outputs o;
-  // This label has more than 20 characters: it is neither cut nor padded, and the separator
-  // follows at once.
-  printLog(o.wout, o.werr, "T stdout F hi", "a-label-longer-than-twenty", true, false);
-  EXPECT_EQ(o.out.str(), "a-label-longer-than-twenty | hi\n");
-  // The column counts characters, not bytes.
-  Outputs u;
-  // "jöb" is 3 characters in 4 bytes of UTF-8, so it needs 17 blanks to fill the column of 20;
-  // counting bytes would give 16.
-  printLog(u.wout, u.werr, "T stdout F hi", "jöb", true, false);
-  EXPECT_EQ(u.out.str(), "jöb                  | hi\n");
+    EXPECT_EQ(o.out.str(), c.out);
+    EXPECT_EQ(o.err.str(), c.err);
+  }
+}
+
+// The label fills a column of 20 characters, and the separator follows it. Each case gives a job
+// name and the exact text expected in front of the message, on both outputs.
+TEST(JobLog, PrintLogAlignsTheLabelColumn) {
+  struct Case {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      // 19, 20 and 21 characters: one blank of padding, then none.
+      {"nightly-sweep-eu:12", "nightly-sweep-eu:12  | "},
+      {"nightly-sweep-eu:123", "nightly-sweep-eu:123 | "},
+      {"nightly-sweep-eu:1234", "nightly-sweep-eu:1234 | "},
+      // A longer label is neither cut nor padded.
+      {"a-label-longer-than-twenty", "a-label-longer-than-twenty | "},
+      // The column counts characters, not bytes. "jöb" is 3 characters in 4 bytes of UTF-8, so it
+      // needs 17 blanks; counting bytes would give 16.
+      {"jöb", "jöb                  | "},
+      // 19 characters in 21 bytes: counting bytes would leave out the one blank of padding.
+      {"train-größe-sweep:1", "train-größe-sweep:1  | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs o;
+    printLog(o.wout, o.werr, "T stdout F hi", c.name, true, false);
+    printLog(o.wout, o.werr, "T stderr F oops", c.name, true, false);
+    EXPECT_EQ(o.out.str(), c.label + std::string("hi\n"));
+    EXPECT_EQ(o.err.str(), c.label + std::string("oops\n"));
+  }
 }
 
 // Gives each test its own fake server and a plaintext client connected to it. The client is
@@ -257,6 +296,22 @@
   EXPECT_EQ(f.out.str(), "before\n");
 }
 
+// With timestamps on, each job's lines carry theirs in front of the label, on both outputs. The
+// line without fields has no timestamp to show and gets its label alone.
+TEST_F(LogFake, FollowerPutsTimestampsBeforeTheLabels) {
+  fake_.Reply("WorkflowStatus",
+              Plan({Stage(v1::STAGE_KIND_JOB, v1::STAGE_STATUS_FINISHED, "1", "prep"),
+                    Stage(v1::STAGE_KIND_JOB, v1::STAGE_STATUS_STARTED, "2", "sweep [Task ID 12]")}));
+  ScriptLogs({{"prep", {"T1 stdout F prepared\nno fields\n"}}, {"sweep:12", {"T2 stderr F swept\n"}}});
+  Outputs o;
+  Error err = DisplayAllLog(*client_, o.wout, o.werr, "wf", "acc", "r", -1, false, true);
+  EXPECT_FALSE(err) << err.Text();
+  const std::string out = o.out.str();
+  EXPECT_EQ(LineCount(out, "T1: prep                 | prepared"), 1) << out;
+  EXPECT_EQ(LineCount(out, "prep                 | no fields"), 1) << out;
+  EXPECT_EQ(o.err.str(), "T2: sweep:12             | swept\n");
+}
+
 TEST_F(LogFake, FollowerWithoutFollowPollsOnceAndReadsStartedJobs) {
   // One plan holds the kinds of stage the poller must tell apart. The workflow and volume stages
   // and the task array's parent get no reader; "sweep [Task ID 12]" becomes the id "sweep:12". In
@@ -291,14 +346,10 @@
 
   // Readers run side by side: compare the lines, not their order.
   const std::string out = o.out.str();
-  EXPECT_NE(out.find("prep                 | prepared\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("odd [Task ID x]      | odd\n"), std::string::npos) << out;
-  const std::string pending = "Workflow \"wf\" is still pending.\n";
-  std::size_t first = out.find(pending);
-  ASSERT_NE(first, std::string::npos) << out;
-  // Searching again from just past the first match proves that a second pending line exists, one
-  // for each of the two waiting jobs.
-  EXPECT_NE(out.find(pending, first + 1), std::string::npos) << "one line per pending job: " << out;
+  EXPECT_EQ(LineCount(out, "prep                 | prepared"), 1) << out;
+  EXPECT_EQ(LineCount(out, "odd [Task ID x]      | odd"), 1) << out;
+  // One pending line for each of the two waiting jobs.
+  EXPECT_EQ(LineCount(out, "Workflow \"wf\" is still pending."), 2) << "one line per pending job: " << out;
   EXPECT_EQ(o.err.str(), "sweep:12             | swept\n");
 }
 
@@ -332,9 +383,10 @@
   EXPECT_EQ(fake_.Calls("WorkflowGatewayLog").size(), 2u);
   EXPECT_EQ(LogIDs(), (std::set<std::string>{"a", "b"}));
   const std::string out = o.out.str();
-  EXPECT_NE(out.find("Workflow \"wf\" is still pending.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("a                    | from a\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("b                    | from b\n"), std::string::npos) << out;
+  // Only the first poll finds a waiting job, so the pending line comes once.
+  EXPECT_EQ(LineCount(out, "Workflow \"wf\" is still pending."), 1) << out;
+  EXPECT_EQ(LineCount(out, "a                    | from a"), 1) << out;
+  EXPECT_EQ(LineCount(out, "b                    | from b"), 1) << out;
 }
 
 // The first poll starts a reader that would never end by itself, and the second poll, 2 seconds
